Right-clicking in the window brings up the web view's standard menu, with Back, Forward, Stop and Reload. The window holds a single page that nothing may replace, so these commands are useless to the user and make the program look like a browser. The menu should leave them out, show no stray separators in their place, and not open when nothing else remains. Other menu entries should stay.

The comment above `on_decide_policy` states the rule: the page is the program, and once it is there nothing may replace it. It even names a reload from the context menu as one of the things to be refused. So the window already treats that command as pointless, yet still offers it. The view gets handlers for `decide-policy`, `drag-data-received` and `run-file-chooser`, but none for `context-menu` there, so WebKit's default menu appears with its browser commands.

The simplest remedy would be a handler that always returns TRUE, which suppresses the menu altogether. That would also take away Copy and Paste in text fields, and those are useful. The handler therefore filters by stock action and removes four: `GO_BACK`, `GO_FORWARD`, `STOP` and `RELOAD`. Comparing stock actions instead of labels keeps it independent of the user's language. I leave the link entries alone, because opening links elsewhere is the application's business and what those entries lead to is a separate question. The refusal in `on_decide_policy` has to stay, since a script can still ask for a reload. Its comment needs a different example, though, because the menu no longer offers one.

Two details need care. `webkit_context_menu_get_items` gives the menu's own list, so removing an item frees the node that the loop stands on; the loop has to step to the next node before it removes anything. Separators are the other one. Taking out a group of commands can leave a separator at the top, at the bottom or next to another separator. I keep track of the last item kept: a separator goes if nothing was kept before it or if the last kept item is itself a separator, and one left at the end goes after the loop.

Take a right-click that yields Back, Forward, Stop and Reload. At present all four are shown. With the handler all four are removed, the count is 0 and the handler returns TRUE, so no empty menu pops up. For a menu of Copy, a separator and Reload, the present result is those three items. With the handler, Copy is kept, the separator is kept for the moment, Reload is removed, and the trailing separator then goes as well. Copy alone remains, and the handler returns FALSE so that WebKit shows the menu.

The handler needs nothing from `Impl`, but I connect it with `p` like its neighbours, so that a disconnect by data covers it too; the window's teardown probably does that for the view. The tests already drive the window through `native_id` with xdotool, so one could right-click on an empty part of the page and check that no menu opens. Another could right-click in a text field and check that its editing entries are still offered.

@@ -397,9 +397,39 @@
     g_error_free(error);
   }
 
+  // The browser's own commands, which make no sense for a page that is never replaced.
+  static bool is_browser_command(WebKitContextMenuItem* item) {
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+      case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+      case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+      case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+      case WEBKIT_CONTEXT_MENU_ACTION_RELOAD: return true;
+      default: return false;
+    }
+  }
+
+  // Takes those commands out of WebKit's menu, and with them each separator that would then stand
+  // first, last or next to another one.
+  static gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+    WebKitContextMenuItem* kept = nullptr;  // the last item that stays
+    for (GList* at = webkit_context_menu_get_items(menu); at;) {
+      auto* item = WEBKIT_CONTEXT_MENU_ITEM(at->data);
+      // Removing the item frees its node of the list, so the step comes first.
+      at = at->next;
+      const bool drop = webkit_context_menu_item_is_separator(item)
+                            ? !kept || webkit_context_menu_item_is_separator(kept)
+                            : is_browser_command(item);
+      if (drop) webkit_context_menu_remove(menu, item);
+      else kept = item;
+    }
+    if (kept && webkit_context_menu_item_is_separator(kept)) webkit_context_menu_remove(menu, kept);
+    // TRUE keeps the menu from opening, which is right when nothing is left in it.
+    return webkit_context_menu_get_n_items(menu) == 0;
+  }
+
   // The page is the program: once it is there, nothing may replace it (a
-  // link without a handler, a file dropped on the window, a reload from the
-  // context menu). Opening links elsewhere is the application's business:
+  // link without a handler, a file dropped on the window, a reload asked for
+  // by a script). Opening links elsewhere is the application's business:
   // a clicked link that asks for a new window is handed to it.
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                    gpointer data) {
@@ -617,6 +647,7 @@
   GdkRGBA background = {config.background.r / 255.0, config.background.g / 255.0, config.background.b / 255.0, 1.0};
   webkit_web_view_set_background_color(p->view, &background);
   g_signal_connect(p->view, "decide-policy", G_CALLBACK(Impl::on_decide_policy), p);
+  g_signal_connect(p->view, "context-menu", G_CALLBACK(Impl::on_context_menu), p);
   // Connected before WebKit's own handler, which runs after ours.
   g_signal_connect(p->view, "drag-data-received", G_CALLBACK(Impl::on_drag_data), p);
   g_signal_connect(p->view, "run-file-chooser", G_CALLBACK(Impl::on_file_chooser), p);
